The Ring-Out section offers Low, Normal and High sensitivity, but its caption describes them only loosely: nobody can tell how long a tone must last or how fast it must grow before an alert comes. Hovering over the sensitivity area should show the detector's limits for the current choice: duration, growth rate, total rise, pitch steadiness and height above the noise floor. Hovering over a row in the open list should show the same for that row. While alerts are off, the hover text should also say how to make the picker available. Titles, their order and what a choice stores stay as they are.

The Ring-Out section gives the user three words and a caption. The caption says that Low only flags clear, fast feedback build-ups and that High warns earlier on slower or quieter ones. That is a fair summary, but it gives no figure. Someone who gets false alerts on sustained notes cannot see how much stricter Low is than Normal, and has to find out by trial while the sound system is running.

The figures exist already. `RingOutDetector` publishes `valuesOf()`, which returns the fields that a sensitivity sets: least track age, least growth rate, least total rise, largest frequency deviation and least prominence. These are the limits worth showing, so the section needs to put them into words. It must not carry its own copy of the numbers, because a copied table would go stale without notice when the detector is tuned.

The place to show them needs some thought. A further visible label would have to be updated from `refresh()`, and so would need a new member in the class declaration or a lookup of the child widget by name. The text would also take six lines of a form that already has a caption at this point. A tool tip avoids both problems, since `column_` is already a member and a `QComboBox` can hold a tool tip for each item under `Qt::ToolTipRole`.

I want both kinds of tool tip, because they answer different questions. The one on `column_` explains the setting in force, wherever the pointer rests on the label, the box or the caption, since Qt passes a tool tip request up to the parent when a child has no text of its own. The ones on the rows of the open list let the user compare the choices before picking one. Both come from the same function, `sensitivityDetails()`, so they cannot disagree.

The wording has to be honest about what the limits mean. They are necessary conditions and not sufficient ones, because the detector also rejects tones that belong to a harmonic series. The first line therefore says that a tone raises an alert only if it meets the points that follow. The pitch line says "about", because the detector never lets the allowed wobble fall below a fraction of an FFT bin, which at low frequencies can be wider than the figure in cents.

The present picker code also makes it easy to attach the wrong text to a row. The order Low, Normal, High is written in `addItems()`, again in the `values` array of the `activated` handler, and a third time as the numbers 0, 2 and 1 in `refresh()`. The handler's own comment warns that a change must be made in all three places. A separate list of tool tips would add a fourth.

So I take the order from `EnumTraits<RingOutDetector::Sensitivity>::cases` throughout. The constructor loops over the cases and gives each row its title and its tool tip in the same step. The handler indexes the same cases, and `refresh()` goes through `indexOf()`, which searches them. The cases run low, normal, high, so the rows keep their present order. The titles cannot come from the traits' raw names, because those are the lower-case stored form, so a small switch supplies them.

One detail of the present `refresh()` must survive. Its conditional expression selects row 1 for anything that is neither low nor high, while a plain `indexOf()` returns -1 for a value outside the cases and would leave the box empty. `sensitivityIndex()` therefore falls back to the row of `S::normal`. The title falls back to "Normal" in the same way, and `valuesOf()` returns the normal limits for such a value, so the box and its text agree even then.

Take a channel set to high with alerts on. At present `refresh()` selects row 2, enables the column and sets no tool tip. With the new lines it still selects row 2 and enables the column, and the column's tool tip begins "High: a tone raises an alert only if it". With the detector's present values, the points below it read 0.6 s, 1 dB per second, 4 dB, about 20 cents and 9 dB.

Now take the same channel with alerts off, or a channel identifier the engine does not know, for which `info` is null. `on` is false, so `setChecked()` clears the box and `showEnabled()` dims the column, just as now. The tool tip still lists the limits, because they help someone decide whether to switch alerts on, and it ends with the line "Turn on Ring-Out alerts to change the sensitivity". Replacing the limits with that hint would hide them from exactly that person.

Writing the setting does not change. Choosing row 0 stores `S::low` at present and will store `S::low` from the cases. The range test stays, with the size of the cases in place of the literal 3, so an index of -1 or 3 is still ignored. The alerts switch keeps writing through `ringOutBinding()`, and the sensitivity keeps going to the display settings.

There is one limit on timing. The handler writes to the engine and does not touch the column, so the column's tool tip shows the new limits after the next `refresh()`. The owner of the section probably calls that whenever a setting changes, since the enabled state of the column depends on it in the same way, but this still has to be checked. The row tool tips do not depend on it, because they are set once and describe fixed choices.

Formatting goes through `formatG()`, which the settings form already offers, so a whole number reads "3" and not "3.0", while 1.5 keeps its fraction. The lines are joined with newlines because Qt does not wrap a plain-text tool tip, and one long sentence could run across the screen. The text holds no markup, so Qt treats it as plain text. I also include the detector's header directly, now that this code calls a function of the class.

A test should build the section and compare each row's `Qt::ToolTipRole` text with figures taken from `valuesOf()`, not with literals, so that tuning the detector does not break it. It should check that the column's tool tip matches the current row after `refresh()` with alerts on, and that the extra line appears with alerts off. It should also pin the row titles in order, and check that emitting `activated` for each row stores the matching sensitivity, because that mapping is what I am rewriting.

@@ -4,7 +4,8 @@
  * which reads the engine and sets the controls. User actions write straight to the engine, through
  * its channel registry, a display binding or the window layouts, and do not call refresh()
  * themselves. The combo boxes store no values of their own: a row's index is translated to an enum
- * case and back, so the order in which rows are added must match the order of the cases.
+ * case and back, so the order in which rows are added must match the order of the cases. The
+ * ring-out sensitivity also explains itself in tool tips, with limits read from the detector.
  */
 #include "preferences/audio/ChannelSettingsSections.h"
 
@@ -19,6 +20,7 @@
 #include "modules/splmeter/MetricControlBar.h"
 
 #include "sonacore/DSP/OctaveFraction.h"
+#include "sonacore/DSP/RingOutDetector.h"
 #include "sonacore/Enum.h"
 
 #include <QCheckBox>
@@ -106,6 +108,51 @@
     if (index <= 0 || index > static_cast<int>(cases.size()))
         return std::nullopt;
     return cases[static_cast<std::size_t>(index - 1)];
+}
+
+// The title of a ring-out sensitivity, for its picker row and the first line of its tool tip. The
+// traits' raw names cannot serve here: they are the stored form, in lower case.
+QString sensitivityTitle(sonacore::RingOutDetector::Sensitivity sensitivity)
+{
+    using S = sonacore::RingOutDetector::Sensitivity;
+    switch (sensitivity) {
+    case S::low:
+        return QStringLiteral("Low");
+    case S::normal:
+        return QStringLiteral("Normal");
+    case S::high:
+        return QStringLiteral("High");
+    }
+    // A value that matches none of the cases counts as normal, as it does in the detector's
+    // valuesOf().
+    return QStringLiteral("Normal");
+}
+
+// The limits a tone must pass at this sensitivity, one to a line, since Qt does not wrap a plain
+// tool tip. The numbers come from the detector itself, so the text follows any tuning of it. The
+// limits are necessary but not sufficient (the detector also rejects harmonic series), hence "only
+// if"; the pitch limit is "about" because the detector widens it for low frequencies.
+QString sensitivityDetails(sonacore::RingOutDetector::Sensitivity sensitivity)
+{
+    const auto& limits = sonacore::RingOutDetector::valuesOf(sensitivity);
+    const QStringList lines{
+        QStringLiteral("%1: a tone raises an alert only if it").arg(sensitivityTitle(sensitivity)),
+        QStringLiteral("\u2022 has lasted %1 s or longer").arg(formatG(limits.minTrackAgeSeconds)),
+        QStringLiteral("\u2022 grows by %1 dB per second or more").arg(formatG(limits.minGrowthRateDBPerSecond)),
+        QStringLiteral("\u2022 has risen by %1 dB or more").arg(formatG(limits.minTotalRiseDB)),
+        QStringLiteral("\u2022 stays within about %1 cents of one pitch")
+            .arg(formatG(limits.maxFrequencyDeviationCents)),
+        QStringLiteral("\u2022 stands %1 dB or more above the noise floor").arg(formatG(limits.minAlertProminenceDB)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picker row of a sensitivity. A value missing from the cases selects "Normal" instead of
+// leaving the box empty, in line with the two functions above.
+int sensitivityIndex(sonacore::RingOutDetector::Sensitivity sensitivity)
+{
+    const int index = indexOf(sensitivity);
+    return index >= 0 ? index : indexOf(sonacore::RingOutDetector::Sensitivity::normal);
 }
 
 // Pointers to the layout's flags, in the order of the titles in the window section's constructor.
@@ -357,7 +404,12 @@
     // The box was created in the initializer list, before this row existed, so it gets its parent
     // here.
     sensitivity_->setParent(row);
-    sensitivity_->addItems({QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High")});
+    // Rows follow the traits' cases, which the handler below and refresh() look up as well. Each
+    // row carries its own tool tip, so the choices can be compared in the open list.
+    for (auto value : sonacore::EnumTraits<sonacore::RingOutDetector::Sensitivity>::cases) {
+        sensitivity_->addItem(sensitivityTitle(value));
+        sensitivity_->setItemData(sensitivity_->count() - 1, sensitivityDetails(value), Qt::ToolTipRole);
+    }
     h->addWidget(sensitivity_);
     cv->addWidget(row);
     cv->addWidget(makeCaption(
@@ -372,13 +424,10 @@
     connect(
         alerts_, &QCheckBox::clicked, this, [this](bool on) { engine_.channels().ringOutBinding(channelID_).set(on); });
     connect(sensitivity_, &QComboBox::activated, this, [this](int index) {
-        using S = sonacore::RingOutDetector::Sensitivity;
-        // In the order of the items Low, Normal and High added above. refresh() maps back with
-        // fixed numbers, so a change of order must be made in all three places.
-        constexpr std::array<S, 3> values{S::low, S::normal, S::high};
-        if (index >= 0 && index < 3)
+        const auto& cases = sonacore::EnumTraits<sonacore::RingOutDetector::Sensitivity>::cases;
+        if (index >= 0 && index < static_cast<int>(cases.size()))
             displayBinding(engine_, channelID_, &ChannelDisplaySettings::ringOutSensitivity)
-                .set(values[static_cast<std::size_t>(index)]);
+                .set(cases[static_cast<std::size_t>(index)]);
     });
     refresh();
 }
@@ -390,11 +439,15 @@
     // column in its off state.
     const bool on = info && info->ringOutEnabled;
     setChecked(*alerts_, on);
-    using S = sonacore::RingOutDetector::Sensitivity;
-    const S sensitivity = engine_.displays().display(channelID_).ringOutSensitivity;
-    // Anything other than low or high selects row 1, "Normal".
-    setIndex(*sensitivity_, sensitivity == S::low ? 0 : sensitivity == S::high ? 2 : 1);
+    const auto sensitivity = engine_.displays().display(channelID_).ringOutSensitivity;
+    setIndex(*sensitivity_, sensitivityIndex(sensitivity));
     showEnabled(*column_, on);
+    // Set on the column, so that the label, the box and the caption all show it. The limits stay
+    // readable while the alerts are off, followed by the way to make the picker available.
+    QString details = sensitivityDetails(sensitivity);
+    if (!on)
+        details += QStringLiteral("\nTurn on Ring-Out alerts to change the sensitivity");
+    column_->setToolTip(details);
 }
 
 // ---- Channel Window
